The fuzz run for Calendar.ini notes only exercises saving an editor text and displaying a stored note. `noteLines`, `firstLine`, `noteOfLines`, `joinedNotes`, `joinedLength`, `holdsLines` and `noteBeginsWith` rely on the same "#CR#" mark but are never fuzzed, so a mistake there, such as a lost empty line or a wrong joined length, would go unnoticed. Please have the run also check the splitting of a note into lines, its first line, notes taken from another calendar's text, and the joining of two notes. The existing checks must stay as they are.

The fuzz target turns its bytes into `input` and treats that string first as an editor text and then as a stored note. The properties it requires concern `TextToNote` and `NoteToText`: a note stays on one line, no mark is shown, and an unchanged plain note is rewritten identically. The other functions declared in NoteText.h also depend on the mark, and this target calls none of them. That is the gap to close, and the target is the natural place because it already includes the header and has `piecesOf` and `isPlainNote` as independent models.

Splitting is the easiest part. `noteLines` is documented as returning the pieces between the marks, empty ones included, with a note without a mark being one line. `piecesOf` computes exactly that, so the two vectors can be compared for any input. `firstLine` is documented as the first line that holds anything, or empty when none does, so a small helper, `firstFilled`, picks the first non-empty piece. For "#CR##CR#b" the pieces are "", "" and "b", and `firstLine` has to return "b".

The import function needs its own model, because `displayedAfterSaving` collapses runs of breaks and `noteOfLines` must not. I add `importedNote`, which writes one mark for each CR LF pair, lone CR or lone LF. Take the text "a\r\n\r\nb". Today the target checks that saving it and displaying it again gives "a\rb", which says nothing about importing. With the new check, `noteOfLines` must return "a#CR##CR#b", so an implementation that dropped the empty line would stop the run.

I keep that comparison to texts without a "#", as the existing saving check does. The header does not spell out what importing does with a mark already present in the other calendar's text, and I prefer not to assert something it does not promise. The weaker property, that an imported note holds no CR or LF, follows from every break becoming a mark, so I require it for any input.

Joining takes two notes while the fuzzer supplies one buffer. I cut `input` in half and pass the halves to a helper, `checkJoined`. A separator byte would be an alternative, but most inputs would not contain it until the fuzzer discovered it, whereas a cut at `size / 2` gives two non-empty notes for every input of at least two bytes. The halves alone hardly ever reach the case where one note is empty, so I also join the whole input with an empty note on either side.

Inside `checkJoined`, the length is compared with `joinedLength` for every pair, since that function promises the length of `joinedNotes` from the two sizes alone. If either note is empty, the result has to be the other one. Otherwise it has to be `first`, the mark and `second`. The exact form follows from the two contracts together: `second` goes on the lines after `first`, and a length that depends only on the sizes leaves no room for trimming either note.

The line-based checks need more care, because marks can overlap. Joining "a#CR" and "b" gives "a#CR#CR#b", and reading it from the left finds the mark right after "a", leaving "CR#b" as the second line. Here "b" is not a line of its own, and demanding that `holdsLines` find it would be wrong. I therefore require `holdsLines` for both notes only when `isPlainNote` accepts both, which means that no "#" occurs outside a mark. Under the same condition I put a mark in front of the joined note and require `noteBeginsWith` to skip that empty line and find `first`.

The input "abcb" shows the ordinary path. Its halves are "ab" and "cb", so the joined note must be "ab#CR#cb", 8 bytes long, it must hold both halves as lines, and "#CR#ab#CR#cb" must count as beginning with "ab". By contrast, "ab#CR#cd" is cut inside its mark into "ab#C" and "R#cd". The length and the exact text are still checked there, but neither half is plain, so the line checks are skipped.

All the new checks go through `require`, so a broken property aborts the run with its own message, and none of the present checks is loosened. The opening comment speaks only of editor texts and stored notes, so it has to mention imported texts and joined notes too. The new code needs no further include. The expectations come from the documented contracts, so a run over the existing corpus is still worth doing to confirm them.

@@ -1,5 +1,6 @@
 // Properties of the "#CR#" line-break marks in Calendar.ini notes, for any
-// editor text and any stored note.
+// editor text, any stored note, any text of another calendar and any two notes
+// joined.
 
 #include "FuzzCheck.h"
 #include "NoteText.h"
@@ -34,6 +35,22 @@
     return shown;
 }
 
+// Another calendar's text as a note, for a text that holds no "#": each CR LF,
+// CR or LF becomes one mark, so that empty lines stay.
+std::string importedNote(std::string_view text) {
+    std::string note;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            note += text[i];
+            continue;
+        }
+        note += mark;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return note;
+}
+
 // The pieces between the marks of a note.
 std::vector<std::string_view> piecesOf(std::string_view note) {
     std::vector<std::string_view> pieces;
@@ -43,6 +60,15 @@
     }
     pieces.push_back(note);
     return pieces;
+}
+
+// The first piece that is not empty, or an empty one when there is none.
+std::string_view firstFilled(const std::vector<std::string_view> &pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!piece.empty())
+            return piece;
+    }
+    return {};
 }
 
 // A note the editor writes for lines that hold no "#": no mark at the start,
@@ -59,6 +85,26 @@
     return true;
 }
 
+void checkJoined(std::string_view first, std::string_view second) {
+    const std::string joined = joinedNotes(first, second);
+    require(joined.size() == joinedLength(first.size(), second.size()),
+            "a joined note has the length told for it");
+    if (first.empty() || second.empty()) {
+        require(joined == (first.empty() ? second : first), "joining nothing changes no note");
+        return;
+    }
+    require(joined == std::string(first) + std::string(mark) + std::string(second),
+            "one mark stands between joined notes");
+
+    // A stray "#" next to the new mark could form another mark with it.
+    if (!isPlainNote(first) || !isPlainNote(second))
+        return;
+    require(holdsLines(joined, first) && holdsLines(joined, second),
+            "a joined note holds the lines of both");
+    require(noteBeginsWith(std::string(mark) + joined, first),
+            "a joined note begins with the first, empty lines aside");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,6 +117,11 @@
         require(NoteToText(note) == displayedAfterSaving(input),
                 "saving keeps every line and only empty lines disappear");
 
+    const std::string imported = noteOfLines(input);
+    require(imported.find_first_of("\r\n") == std::string::npos, "an imported note stays on one line");
+    if (input.find('#') == std::string::npos)
+        require(imported == importedNote(input), "importing keeps every line, empty ones too");
+
     // A note read from Calendar.ini holds no line feed, which would have ended
     // its line; a carriage return it may hold.
     const std::string text = NoteToText(input);
@@ -79,5 +130,14 @@
     require(text.find(mark) == std::string::npos, "no mark is shown");
     if (isPlainNote(input))
         require(TextToNote(text) == input, "saving an unchanged note rewrites the same note");
+
+    const auto pieces = piecesOf(input);
+    require(noteLines(input) == pieces, "the lines of a note are the pieces between its marks");
+    require(firstLine(input) == firstFilled(pieces), "the first line is the first that is not empty");
+
+    const std::string_view whole = input;
+    checkJoined(whole, {});
+    checkJoined({}, whole);
+    checkJoined(whole.substr(0, size / 2), whole.substr(size / 2));
     return 0;
 }
